The flight-control tests pin down only a few keys. Movement is checked for up in the top view and right in the side view. Holding both keys of an axis is checked only for a rising ship. The slow double tap in the rail view proves little, because no check shows that a quick one dashes there, and the same goes for the keys a dead ship must ignore. Please cover all four direction keys in the three play views, both directions of travel for opposing keys, and quick double taps for the top and side views' four keys and the rail view's left and right. Back the refusals with cases where the dash does start.

The play controls are a small mapping from view and key to an axis and a sign, and the present tests sample it thinly. UpDrivesForwardInTheTopViewAndRightInTheSideView holds up in the top view and expects a positive velocity.z, then holds right in the side view and expects a positive velocity.z with velocity.y at zero. It never presses down or left, and it never looks at velocity.x. If down in the top view pushed forward instead of back, this test would still pass.

The second weakness is in the checks that expect nothing to happen. In the dash test, the ship in the rail view gets a tap on right, five idle frames and another press, and IsDashing must be false. That is meant to prove the 100 ms limit. However, the same result appears if right has no dash bound to it in the rail view, because no quick double tap of right is tried there. The dead-ship test has the same problem: it holds up and Q and expects no dash, but it does not show that these keys dash for a living ship.

For movement, a table fits better than more copies of the same five lines. Each row gives a view, a key and the expected sign along x, y and z, and the loop checks all three components. The sign is enough, because the amount gained in five frames depends on rates and scales that this test has no reason to fix. Checking all three axes also catches a key that pushes the ship sideways as well as where it should go.

The expected signs follow from the existing checks and from the Player interface. Player describes its offset and velocity as lying along the rail's right, up and forward axes, and it has an accelerate function for each of the six directions. Up in the top view and right in the side view are already known to be forward, so their opposites should be backward. The remaining axis in the top view is x and in the side view y, while the rail view steers x and y. I am inferring the pairs that have no check today, so they are the first rows to look at if one fails.

One detail in the movement loop is the limit on the ship's position. The ship is held within a box around the rail point, and hitting an edge probably affects its velocity. I therefore order the rows so that opposite keys follow each other, with forward, up and right before back, down and left. The second key of each pair then moves the ship back over ground it has just covered, and I do not have to assume how much room there is behind the starting place.

Between rows I release the keys, run one frame so that the release is seen, and set the velocity to zero at the start of the next row. No key is pressed twice within one view, and the engine keeps its release times per view and per key, so a row cannot turn into a double tap by accident. The loop also expects IsDashing to be false, since a single press must not start a dash.

The test for both keys of an axis now starts at 5 and expects 5 - 3 * 40 * 0.02 + 40 * 0.02, which is 3.4. The key against the motion takes off 2.4, the key with it adds 0.8, and no brake applies. This covers only a rising ship, where down is the opposing key. A fault in the stronger push that affects up against a falling ship would go unnoticed.

With the loop over 5 and -5, the first pass gives the same 3.4 as before. In the second pass, down is the key with the motion and up is the one against it, so -5 should become -5 - 0.8 + 2.4, which is -3.4. I write the expectation as the start plus the sign of the start times the common change, so one formula serves both passes. The acceleration limit is probably well above 5.8, the largest speed that can occur on the way, and the tolerance stays at 1e-4.

That loop needs a longer pause between its passes than the movement loop does. Both passes press up and down in the rail view, and a second press within 100 ms of the release could count as a double tap. Ten frames at 20 ms put 200 ms between them, which rules that out.

For dashes I also use a table, but here each row gets its own EngineHarness. A dash starts a cool-down of 1000 ms, so on a shared ship every refusal would depend on the rows before it: a key could seem to have no dash only because an earlier one had just run. With a fresh game per row, the 60 frames before the taps cover the cool-down, and a false result can only come from the key or the timing. The price is more level loads, which the test for levels that cannot be loaded already accepts in its own loop.

The timing rows now come in pairs. With no idle frames, the second press is read 20 ms after the release and right in the rail view must dash. With five idle frames it is read 120 ms after the release and must not. The same pair exists for up in the side view. Under the present lines, a rail view that ignored right entirely would pass; under the new ones, the quick row fails.

As for which keys dash, Player offers dashes to the right, left, up and down, and none forward or back. Up and down in the top view drive along the rail, as do left and right in the side view, so those rows expect no dash, in line with the existing check on left. The sideways keys in the top view and the vertical keys in the side view expect one. In the rail view I include only left and right, because the present checks say nothing about whether a double tap of up or down should dash there.

The dead-ship test keeps its checks and its sequence. Only the key presses move into a helper, so that a second test can send exactly the same input to a living ship in the rail view. That test expects the ship to be dashing after the three frames, 60 ms at most into a dash that Player sets at 500 ms. I do not check the velocity there, since up in the rail view is already a row of the movement table, and a dash may influence the motion in ways this test is not about.

I considered calling DashRight and its siblings directly, or setting release times by hand, which would be shorter. That would test Player and skip the key handling, which is what these tests are for. Everything therefore goes through SetKey, Tap and whole frames. What the tests should pin down is the mapping itself: the axis and sign for each key, the keys whose quick double tap dashes, the time limit, and the fact that each refusal is paired with an input that does work.

@@ -30,6 +30,26 @@
 Player* StartGame(EngineHarness& h) {
   EnterPlay(h);
   return h.engine().players.size() == 1 ? h.engine().players[0] : nullptr;
+}
+
+// -1, 0 or 1: the way a velocity points along one axis.
+int Sign(float velocity) { return (velocity > 0.0f) - (velocity < 0.0f); }
+
+// Taps a key, lets some frames pass and presses it again; the second press stays held.
+void PressTwice(EngineHarness& h, int code, int framesBetween) {
+  h.Tap(code);
+  h.Frames(framesBetween);
+  h.services.SetKey(code, true);
+  h.Step();
+}
+
+// Holds up and Q for three frames from rest, then lets every key go.
+void HoldUpAndQ(EngineHarness& h, Player& p) {
+  p.velocity = {};
+  h.services.SetKey(key::Up, true);
+  h.services.SetKey(key::Q, true);
+  h.Frames(3);
+  h.services.ReleaseAllKeys();
 }
 
 // An object that counts its updates.
@@ -296,21 +316,42 @@
   EXPECT_EQ(p->GetLives(), 0);
 }
 
-TEST(PlayControls, UpDrivesForwardInTheTopViewAndRightInTheSideView) {
-  EngineHarness h;
-  Player* p = StartGame(h);
-  ASSERT_NE(p, nullptr);
-  h.services.SetKey(key::Up, true);
-  h.Frames(5);
-  EXPECT_GT(p->velocity.z, 0.0f);
-  h.services.ReleaseAllKeys();
-
-  h.engine().SetState(kSideView);
-  p->velocity = {};
-  h.services.SetKey(key::Right, true);
-  h.Frames(5);
-  EXPECT_GT(p->velocity.z, 0.0f);
-  EXPECT_EQ(p->velocity.y, 0.0f);
+TEST(PlayControls, EachDirectionKeyPushesAlongItsOwnAxisOfTheView) {
+  EngineHarness h;
+  Player* p = StartGame(h);
+  ASSERT_NE(p, nullptr);
+  // The way each key pushes along the rail's right, up and forward axes. Opposite keys follow each other,
+  // so that the ship stays near its starting place.
+  const struct {
+    const char* name;
+    int view, code, x, y, z;
+  } rows[] = {
+      {"top, up", kTopView, key::Up, 0, 0, 1},
+      {"top, down", kTopView, key::Down, 0, 0, -1},
+      {"top, right", kTopView, key::Right, 1, 0, 0},
+      {"top, left", kTopView, key::Left, -1, 0, 0},
+      {"side, right", kSideView, key::Right, 0, 0, 1},
+      {"side, left", kSideView, key::Left, 0, 0, -1},
+      {"side, up", kSideView, key::Up, 0, 1, 0},
+      {"side, down", kSideView, key::Down, 0, -1, 0},
+      {"rail, up", kRailView, key::Up, 0, 1, 0},
+      {"rail, down", kRailView, key::Down, 0, -1, 0},
+      {"rail, right", kRailView, key::Right, 1, 0, 0},
+      {"rail, left", kRailView, key::Left, -1, 0, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    if (h.state() != row.view) h.engine().SetState(row.view);
+    p->velocity = {};
+    h.services.SetKey(row.code, true);
+    h.Frames(5);
+    EXPECT_EQ(Sign(p->velocity.x), row.x);
+    EXPECT_EQ(Sign(p->velocity.y), row.y);
+    EXPECT_EQ(Sign(p->velocity.z), row.z);
+    EXPECT_FALSE(p->IsDashing());  // a single press never dashes
+    h.services.ReleaseAllKeys();
+    h.Step();
+  }
 }
 
 TEST(PlayControls, BothKeysOfAnAxisAccelerateBothWaysAndSkipTheBrake) {
@@ -318,39 +359,50 @@
   Player* p = StartGame(h);
   ASSERT_NE(p, nullptr);
   h.engine().SetState(kRailView);
-  p->velocity = {0.0f, 5.0f, 0.0f};
-  h.services.SetKey(key::Up, true);
-  h.services.SetKey(key::Down, true);
-  h.Step();
-  // Down pushes against the motion (three steps of 40 a second), then up with it (one step); no brake.
-  EXPECT_NEAR(p->velocity.y, 5.0f - 3 * 40 * 0.02f + 40 * 0.02f, 1e-4f);
+  // The key against the motion takes three steps of 40 a second off, the key with it adds one; no brake.
+  const float change = -3 * 40 * 0.02f + 40 * 0.02f;
+  for (const float start : {5.0f, -5.0f}) {
+    SCOPED_TRACE(start);
+    p->velocity = {0.0f, start, 0.0f};
+    h.services.SetKey(key::Up, true);
+    h.services.SetKey(key::Down, true);
+    h.Step();
+    EXPECT_NEAR(p->velocity.y, start + Sign(start) * change, 1e-4f);
+    h.services.ReleaseAllKeys();
+    h.Frames(10);  // too long for the next presses to count as a double tap
+  }
 }
 
 TEST(PlayControls, ADoubleTapDashesOnlyWithTheViewsDashKeysAndWithin100Ms) {
-  EngineHarness h(20);
-  Player* p = StartGame(h);
-  ASSERT_NE(p, nullptr);
-  h.engine().SetState(kRailView);
-  h.Frames(60);  // past the dash cool-down
-  h.Tap(key::Right);
-  h.Frames(5);  // 100 ms and more after the release: too slow
-  h.services.SetKey(key::Right, true);
-  h.Step();
-  EXPECT_FALSE(p->IsDashing());
-  h.services.ReleaseAllKeys();
-
-  h.engine().SetState(kSideView);
-  h.Frames(60);
-  h.Tap(key::Left);
-  h.services.SetKey(key::Left, true);
-  h.Step();
-  EXPECT_FALSE(p->IsDashing());  // left does not dash in the side view
-  h.services.ReleaseAllKeys();
-  h.Step();
-  h.Tap(key::Up);
-  h.services.SetKey(key::Up, true);
-  h.Step();
-  EXPECT_TRUE(p->IsDashing());
+  // With five frames between the taps the second press comes 100 ms and more after the release: too slow.
+  const struct {
+    const char* name;
+    int view, code, framesBetween;
+    bool dashes;
+  } rows[] = {
+      {"top, up", kTopView, key::Up, 0, false},
+      {"top, down", kTopView, key::Down, 0, false},
+      {"top, right", kTopView, key::Right, 0, true},
+      {"top, left", kTopView, key::Left, 0, true},
+      {"side, right", kSideView, key::Right, 0, false},
+      {"side, left", kSideView, key::Left, 0, false},
+      {"side, up", kSideView, key::Up, 0, true},
+      {"side, up, too slow", kSideView, key::Up, 5, false},
+      {"side, down", kSideView, key::Down, 0, true},
+      {"rail, right", kRailView, key::Right, 0, true},
+      {"rail, right, too slow", kRailView, key::Right, 5, false},
+      {"rail, left", kRailView, key::Left, 0, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    EngineHarness h(20);  // a new game each time: no row waits for the cool-down of another's dash
+    Player* p = StartGame(h);
+    ASSERT_NE(p, nullptr);
+    if (h.state() != row.view) h.engine().SetState(row.view);
+    h.Frames(60);  // past the dash cool-down
+    PressTwice(h, row.code, row.framesBetween);
+    EXPECT_EQ(p->IsDashing(), row.dashes);
+  }
 }
 
 TEST(PlayControls, ADeadShipStillAnswersEscapeAndGraveButNotTheFlightKeys) {
@@ -367,11 +419,7 @@
   ASSERT_EQ(hits, 1);
   ASSERT_FALSE(p->IsAlive());
 
-  p->velocity = {};
-  h.services.SetKey(key::Up, true);
-  h.services.SetKey(key::Q, true);
-  h.Frames(3);
-  h.services.ReleaseAllKeys();
+  HoldUpAndQ(h, *p);
   EXPECT_EQ(p->velocity.y, 0.0f);
   EXPECT_FALSE(p->IsDashing());
   ASSERT_FALSE(p->IsAlive());
@@ -385,4 +433,15 @@
   EXPECT_TRUE(h.engine().players.empty());
 }
 
+TEST(PlayControls, TheFlightKeysADeadShipIgnoresMakeALivingOneDash) {
+  EngineHarness h;
+  Player* p = StartGame(h);
+  ASSERT_NE(p, nullptr);
+  h.engine().SetState(kRailView);
+  h.Frames(60);  // past the dash cool-down
+  ASSERT_TRUE(p->IsAlive());
+  HoldUpAndQ(h, *p);
+  EXPECT_TRUE(p->IsDashing());
+}
+
 }  // namespace
